The tests of `EcriturePage` leave part of the writer unchecked. No test calls `Balise` or `Ascii`, or gives `Url` a text instead of bytes, and no test checks that a part already converted can be left out of the entity step. The volume test only uses a page the step has yet to read. A mistake there would put raw accents, or entities converted twice, on a phone page. Please cover these ways of writing in both `Entites` states where the state matters, and keep every existing check. The program itself must not change.

`EcriturePage` is a small class with many entry points, and the phone lists depend on each of them giving exactly the characters the slower string routines would give. The tests compare the writer with `TexteHtml`, `ValeurUrl` and `EncoderEntites`, which is the right approach. What is missing is breadth: `Balise` and `Ascii` are public and no test calls them, `Url` is only given bytes, and the `Entites::Faites` state is only tried on one kind of table cell.

The most valuable gap to close is `Balise`. Its contract depends on the page: the markup goes in untouched when the step will read the page later, and is converted when the page is written through the step. A swapped condition would still compile, and the visible result would be either raw accents or an entity missing from a phone page. I want a check in each direction on the same markup, so that neither branch can take the place of the other.

`Litteral` has the same split, with one more decision made at compile time: a literal without accent, quote or nul takes the plain route in either state. The apostrophe is the interesting character because it is ASCII and the step still changes it. Writing `<br>`, then `l'`, then `été` exercises the simple route and two of the three reasons for leaving it. On an `AVenir` page the result must be `<br>l'été`; on a `Faites` page it must equal `EncoderEntites` of that same text, with no apostrophe and no `é` left.

For the expected values I prefer calling `EncoderEntites` over spelling out every reference. The writer's promise is equality with the step, and a second table of entities in the tests would only have to be maintained alongside the first. The risk is that both sides could be wrong together, which is why I also assert directly that the apostrophe and the `é` are gone. The overload of `EncoderEntites` that writes at the end of an open page gets the same comparison, after an existing `<p>`.

For addresses, the table of cases currently checks `ValeurUrl` alone, so its hand-written expectations never reach the writer. I want each of them to apply to `Url` called with a `QStringView` as well. For example, `zoé l'x` must give `zo%C3%A9%20l%27x` from both. At present only the first of those two results is checked against that literal.

The second loop in the same test writes the address from bytes, on a page in the default state. I extend it so that the bytes and the text each give the same address in both states. An encoded address contains unreserved characters and percent escapes, and the apostrophe is already `%27`, so the entity step has nothing to change there. If `Url` ever went through the conversion by accident, the values with accents would be the first to show it.

The volume test is where the room made ahead matters. Today one round writes a literal, a number, an HTML value from bytes and one character. For round 7 that gives `<tr>7A&amp;Bé`, which is 13 characters. The other writing methods each make their own room, or probably do so through a shared helper, and a missing call to `Place` in any of them would only be noticed when the page crosses its capacity.

So I want each round to also write an HTML value from text, an address from bytes, an address from text, some ASCII bytes and a title. On an `AVenir` page, round 7 then ends with `&lt;&#81;&gt;a%20b%C3%A9%40</i><b>L'été à venir</b>` after the 13 characters it has today. That makes 64 characters, 63 of them besides the digit. Over 20000 rounds this passes 1,300,000 characters, so the growth is crossed by a mix of calls and not always by the same one.

I run that test once per state. The title is the only piece of the round whose output depends on the state, because `Caractere` writes its character as given in both. The expected title is therefore computed once before the loop, from `EncoderEntites` when the page is `Faites`. I also compare `Taille` with the expected size after each round and stop at the first mismatch, since a wrong length reported at round 312 is far more useful than two unequal strings of a million characters.

The test of piece lengths checks `Texte` at 151 lengths and nine starting places. `Ascii` widens bytes one by one, and `Balise` on a converted page has its own path, so neither is covered by that result. Since the source is lower-case letters only, both must give exactly the page `Texte` gave. Writing `>` straight after the piece shows that the end of the page moved by the right amount. I reuse the page already computed there, which keeps the three methods tied to one expectation.

`Tronquer` takes the smaller of the given size and the current one, and only the shrinking direction is checked. After the table is given up, I ask for a size ten beyond the end and expect `Taille` to stay at the starting point. Without that upper bound, the characters of the abandoned block, which are still in memory, would come back before `<br>`. The final expectation `avant<br>` stays as it is and also guards this case.

The numbers are tried in both states for completeness of the contract: digits and a minus sign are never touched by the step. This keeps the smallest `qint64` in the list and costs only a second loop around the existing assertion.

The last piece is the purpose of `Faites` as a whole. A part of the page is written through the step, and then the rest of the page goes through `EncoderEntitesHors`, which skips that part. The test writes the same part twice after a plain head, once in each state, and adds a plain tail. Leaving out the converted part must equal running the step over the whole plain page. The part starts with `<h1>` and ends with `<br>`, because the header asks that no charset declaration straddle its bounds. An empty part is checked too: leaving out nothing must give the ordinary step.

I considered testing through `AjouterListeSocietes` and its sibling, which use this mechanism in production, but they need a database and would hide which method is wrong. Staying at the level of the writer keeps each failure next to its cause. Everything used is declared in headers the tests already include, so no include and no program file has to change. The opening comment should mention the new subject, because it currently describes only values and room.

@@ -1,7 +1,8 @@
 // The writer of the phone lists: what it writes of a value is what the
 // page's own escapes give (TexteHtml, ValeurUrl), from a text or from the
 // engine's UTF-8 bytes, and a page written far beyond its first room keeps
-// every character in order.
+// every character in order. The program's markup is converted or not as the
+// page asks, and a part already converted is left out of the entity step.
 
 #include "remote/EcriturePage.h"
 #include "remote/ModPagesWeb.h"
@@ -43,6 +44,17 @@
     QByteArray("\xC0\xAF\xC1\xBF"),          // overlong forms
     QByteArray("nul\0dedans", 11),
     QByteArray("~._- @+/?#%"),
+};
+
+// Both states of a page: read by the entity step later, or written through it already.
+const remote::Entites kEtats[] = {remote::Entites::AVenir, remote::Entites::Faites};
+
+// Markup without and with what the entity step changes: accents, both apostrophes, « » and €.
+const QString kBalises[] = {
+    QStringLiteral("<b>Contacts</b>"),
+    QStringLiteral("<b>Événements à venir</b>"),
+    QStringLiteral("<i>L'équipe « été »</i>"),
+    QStringLiteral("<td title=Q2QœuvreQ2Q>12 € à l’accueil</td>"),
 };
 
 TEST(EcriturePage, LeHtmlEstCeluiDeTexteHtml) {
@@ -94,6 +106,32 @@
   }
 }
 
+// The program's markup follows the page: as it is when the step has yet to
+// read the page, converted when the page is written through the step.
+TEST(EcriturePage, LesBalisesSuiventLEtatDeLaPage) {
+  for (const QString& balise : kBalises) {
+    const QString convertie = remote::EncoderEntites(balise);
+    const auto ecrire = [&](EcriturePage& e) { e.Balise(balise); };
+    EXPECT_EQ(Ecrit(ecrire), balise) << qPrintable(balise);
+    EXPECT_EQ(Ecrit(ecrire, QString(), remote::Entites::Faites), convertie) << qPrintable(balise);
+    // The step called on an open page writes the same text after what the page holds.
+    const QString suite = QStringLiteral("<p>") + convertie;
+    EXPECT_EQ(Ecrit([&](EcriturePage& e) { remote::EncoderEntites(e, balise); }, QStringLiteral("<p>")), suite)
+        << qPrintable(balise);
+  }
+  // The apostrophe is ASCII, yet the step changes it: its literal must be converted too.
+  const auto litteraux = [](EcriturePage& e) {
+    e.Litteral(u"<br>");
+    e.Litteral(u"l'");
+    e.Litteral(u"été");
+  };
+  const QString simple = QStringLiteral("<br>l'été");
+  EXPECT_EQ(Ecrit(litteraux), simple);
+  const QString faite = Ecrit(litteraux, QString(), remote::Entites::Faites);
+  EXPECT_EQ(faite, remote::EncoderEntites(simple));
+  EXPECT_FALSE(faite.contains(u'\'') || faite.contains(u'é')) << qPrintable(faite);
+}
+
 // Letters, digits and ". _ - ~" pass as they are, other characters become the escapes of their
 // UTF-8 bytes: "é" gives %C3%A9 and "@" gives %40. The capital Q is escaped too, as %51, so "Quai
 // Q" gives %51uai%20%51.
@@ -107,12 +145,22 @@
       {"", ""},
   };
   for (const auto& [valeur, attendu] : cas) {
-    EXPECT_EQ(remote::ValeurUrl(QString::fromUtf8(valeur)), QString::fromLatin1(attendu)) << valeur;
+    const QString texte = QString::fromUtf8(valeur);
+    const QString adresse = QString::fromLatin1(attendu);
+    EXPECT_EQ(remote::ValeurUrl(texte), adresse) << valeur;
+    EXPECT_EQ(Ecrit([&](EcriturePage& e) { e.Url(QStringView(texte)); }), adresse) << valeur;
   }
   for (const QByteArray& octets : kValeurs) {
     const QString texte = QString::fromUtf8(octets);
     const QString url = Ecrit([&](EcriturePage& e) { e.Url(QByteArrayView(octets)); });
     EXPECT_EQ(url, remote::ValeurUrl(texte)) << octets.toHex().constData();
+    // The escapes hold nothing the entity step changes: both states give the same address.
+    for (const remote::Entites entites : kEtats) {
+      EXPECT_EQ(Ecrit([&](EcriturePage& e) { e.Url(QByteArrayView(octets)); }, QString(), entites), url)
+          << octets.toHex().constData();
+      EXPECT_EQ(Ecrit([&](EcriturePage& e) { e.Url(QStringView(texte)); }, QString(), entites), url)
+          << octets.toHex().constData();
+    }
     EXPECT_FALSE(url.contains(u'Q') || url.contains(u' ') || url.contains(u'"') || url.contains(u'>')) << qPrintable(url);
     // Decoding gives back the text as fromUtf8 read it, which for the broken sequences means the
     // replacement characters and not the original bytes.
@@ -121,22 +169,34 @@
 }
 
 TEST(EcriturePage, UnePageEcriteBienAuDelaDeSaPlaceGardeToutDansLOrdre) {
-  QString page = QStringLiteral("<html>");
-  QString attendu = page;
-  {
-    EcriturePage ecriture(page);
-    // A round adds 12 characters besides the digits of the number, so 20000 rounds give more than
-    // 300,000 characters after the six of "<html>".
-    for (int i = 0; i < 20000; ++i) {
-      ecriture.Litteral(u"<tr>");
-      ecriture.Nombre(i);
-      ecriture.Html(QByteArrayView("A&B"));
-      ecriture.Caractere(u'é');
-      attendu += QStringLiteral("<tr>") + QString::number(i) + QStringLiteral("A&amp;Bé");
-    }
-  }
-  EXPECT_EQ(page.size(), attendu.size());
-  EXPECT_EQ(page, attendu);
+  const QString titre = QStringLiteral("<b>L'été à venir</b>");
+  for (const remote::Entites entites : kEtats) {
+    // The title is the one piece of a round that depends on the state of the page.
+    const QString titreEcrit = entites == remote::Entites::Faites ? remote::EncoderEntites(titre) : titre;
+    QString page = QStringLiteral("<html>");
+    QString attendu = page;
+    {
+      EcriturePage ecriture(page, entites);
+      // With the title as it is, a round adds 63 characters besides the digits of the number, so
+      // 20000 rounds give more than 1,300,000 characters after the six of "<html>".
+      for (int i = 0; i < 20000; ++i) {
+        ecriture.Litteral(u"<tr>");
+        ecriture.Nombre(i);
+        ecriture.Html(QByteArrayView("A&B"));
+        ecriture.Caractere(u'é');
+        ecriture.Html(QStringView(u"<Q>"));
+        ecriture.Url(QByteArrayView("a b"));
+        ecriture.Url(QStringView(u"é@"));
+        ecriture.Ascii(QByteArrayView("</i>"));
+        ecriture.Balise(titre);
+        attendu += QStringLiteral("<tr>") + QString::number(i) +
+                   QStringLiteral("A&amp;Bé&lt;&#81;&gt;a%20b%C3%A9%40</i>") + titreEcrit;
+        ASSERT_EQ(ecriture.Taille(), attendu.size()) << i;
+      }
+    }
+    EXPECT_EQ(page.size(), attendu.size());
+    EXPECT_EQ(page, attendu);
+  }
 }
 
 // Pieces are copied by blocks that overlap at their end: every length, at
@@ -161,6 +221,18 @@
           },
           debut);
       EXPECT_EQ(page, debut + morceau.toString() + u'>') << avant << " " << longueur;
+      // The same letters given as bytes, or as markup on a converted page, make the same page.
+      const QByteArray octets = morceau.toLatin1();
+      const auto enOctets = [&](EcriturePage& e) {
+        e.Ascii(QByteArrayView(octets));
+        e.Caractere(u'>');
+      };
+      const auto enBalise = [&](EcriturePage& e) {
+        e.Balise(morceau);
+        e.Caractere(u'>');
+      };
+      EXPECT_EQ(Ecrit(enOctets, debut), page) << avant << " " << longueur;
+      EXPECT_EQ(Ecrit(enBalise, debut, remote::Entites::Faites), page) << avant << " " << longueur;
     }
   }
 }
@@ -170,7 +242,11 @@
   // before writing the digits would overflow.
   const qint64 nombres[] = {0, 7, -7, 1234567890123, std::numeric_limits<qint64>::max(),
                             std::numeric_limits<qint64>::min()};
-  for (const qint64 n : nombres) EXPECT_EQ(Ecrit([&](EcriturePage& e) { e.Nombre(n); }), QString::number(n)) << n;
+  for (const remote::Entites entites : kEtats) {
+    for (const qint64 n : nombres) {
+      EXPECT_EQ(Ecrit([&](EcriturePage& e) { e.Nombre(n); }, QString(), entites), QString::number(n)) << n;
+    }
+  }
 
   const QString page = Ecrit(
       [](EcriturePage& e) {
@@ -179,10 +255,36 @@
         const qsizetype debut = e.Taille();
         e.Litteral(u"<table>bloc abandonne");
         e.Tronquer(debut);
+        // A size beyond the end brings nothing of the dropped block back.
+        e.Tronquer(debut + 10);
+        EXPECT_EQ(e.Taille(), debut);
         e.Litteral(u"<br>");
       },
       QStringLiteral("avant"));
   EXPECT_EQ(page, QStringLiteral("avant<br>"));
 }
 
+// A part written through the entity step inside a page the step has yet to
+// read: leaving it out gives what the step gives of the whole plain page.
+TEST(EcriturePage, UnePartieDejaConvertieResteHorsDeLEtape) {
+  const QString tete = QStringLiteral("<html><p>L'été</p>");
+  const QString queue = QStringLiteral("<p>« À bientôt »</p></html>");
+  for (const QByteArray& octets : kValeurs) {
+    // Markup on each side of the value, as EncoderEntitesHors asks of the part.
+    const auto ecrire = [&](EcriturePage& e) {
+      e.Balise(u"<h1>Société</h1>");
+      e.Html(QByteArrayView(octets));
+      e.Litteral(u"<br>");
+    };
+    const QString simple = Ecrit(ecrire, tete);
+    const QString faite = Ecrit(ecrire, tete, remote::Entites::Faites);
+    const QString attendu = remote::EncoderEntites(simple + queue);
+    EXPECT_EQ(remote::EncoderEntitesHors(faite + queue, tete.size(), faite.size()), attendu)
+        << octets.toHex().constData();
+    // An empty part leaves nothing out: the whole page goes through the step.
+    EXPECT_EQ(remote::EncoderEntitesHors(simple + queue, tete.size(), tete.size()), attendu)
+        << octets.toHex().constData();
+  }
+}
+
 }  // namespace
